AudioSource::Update passes a volume to the audio device for each voice that is still running, on every frame, even when that volume is the one the mixer already has. Voices that got no mixer channel make the same pointless call, and a source with nothing playing still goes through the whole update. In a scene with many sources this is steady per-frame work with no audible effect. Update should contact the mixer about volume only when a voice's volume has really changed, and cost next to nothing for an idle source. Playback timing, looping, muting and audible volumes must stay as they are.

Update runs once per frame for each live source, so anything it does unconditionally is multiplied by the number of sources and voices. At present it returns early only when paused_ is set. Otherwise it reads the frame time, computes the effective volume, and calls AudioDevice::SetVolume for the main voice if Advance says it is still running. It then does the same for every running one-shot, with the volume multiplied by v.scale. Nothing compares the value with what the mixer already has.

That repetition is almost always wasted, because Start already hands AudioDevice::Play the volume effectiveVolume() * v.scale. Take a source with volume 0.4 that plays a clip for 60 frames and never changes its volume. The present lines make 60 SetVolume calls, all with 0.4, which is the value the channel started with. The device acts on a channel only while that channel still plays the given clip, so each call probably has to look up the clip's mixer copy before it sets anything. The device also reports a channel of -1 when it is silent or every channel is busy, and a voice in that state makes the same call although no channel can receive it.

The fix needs a record of the last volume sent. The natural place would be a field in Voice, but that struct is declared in the header, and I want this change to stay inside the implementation. Comparing against the source's own previous volume is no better, because it needs the same kind of storage and would still have to account for mute and the one-shot scale. Mixer channels are shared by the whole process, so a small file-local table indexed by channel fits the data well. PlayOnChannel starts a clip and records the clip and volume for the channel it receives, and SendVolume calls the device only when the new volume differs from the recorded one.

The table must also hold the clip, because a channel can pass to another sound while an older voice still remembers its number. Suppose voice A holds channel 5, its sound has ended in the mixer slightly before its own clock runs out, and voice B now plays a different clip there. If the table held volumes alone, A could record 0.5 for channel 5 just before B changes to 0.5, and B would then wrongly skip its call. With the clip recorded, A sees that the entry belongs to another clip and leaves it alone. The device would have ignored A's call anyway. The pointer is only compared, never dereferenced, so an entry may safely outlive its clip.

There are two places that start a sound: Start, and the branch in Advance that restarts a single pass as a loop. Both have to go through PlayOnChannel, otherwise the second could receive a channel whose entry is missing or describes an earlier sound. The table grows to fit each channel at that moment, so SendVolume can index it directly for any non-negative channel.

With the new lines, the same 60 frames at 0.4 make no SetVolume call at all. If the volume then goes to 0.8, the next Update sends 0.8 once, and a one-shot with a scale of 0.5 gets a single call with 0.4. Setting mute makes effectiveVolume return 0, which differs from the recorded value and is sent once, and clearing it sends the old volume again. A change made during a pause is still noticed, because the paused Update leaves the record untouched.

The idle case is simpler. When mainActive_ is false and shots_ is empty, the rest of Update has no voice to advance and nothing to erase, so returning at the top gives the same result. SoundManager can still call Play or PlayOneShot on such a source at any time, since the check is made afresh each frame.

One assumption has to be checked: no other code should set the volume of a channel that a source is playing on, because Update would no longer overwrite it on the next frame. Tests should run on the mixer path with the dummy driver allowed. They should pin down that a volume change, a mute toggle and a change during a pause each reach the channel, and that a sound on a reused channel gets its own volume.

@@ -17,12 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The volume each mixer channel was last given, indexed by channel, so that Update calls the device
+// only for a change. Shared by all sources, because the channels are: one that a source has finished
+// with may go to another source next.
+struct ChannelVolume {
+    const AudioClip* clip = nullptr;  // only compared, never dereferenced: the clip may be gone
+    float volume = 0;
+};
+std::vector<ChannelVolume> channelVolumes;
+
+// Every sound must be started through here, so that its channel has an entry for SendVolume.
+int PlayOnChannel(const AudioClip& clip, bool loop, float volume) {
+    const int channel = AudioDevice::Play(clip, loop, volume);
+    if (channel < 0) return channel;
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= channelVolumes.size()) channelVolumes.resize(index + 1);
+    channelVolumes[index] = {&clip, volume};
+    return channel;
+}
+
+void SendVolume(int channel, const AudioClip& clip, float volume) {
+    if (channel < 0) return;  // a silent voice
+    ChannelVolume& sent = channelVolumes[static_cast<std::size_t>(channel)];
+    // Another clip in the entry means that the channel has passed to a later sound.
+    if (sent.clip != &clip || sent.volume == volume) return;
+    AudioDevice::SetVolume(channel, clip, volume);
+    sent.volume = volume;
+}
+
+}  // namespace
+
 float AudioSource::effectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Start(Voice& v) {
     v.position = 0;
     v.startFrame = Time::frameCount();
-    v.channel = AudioDevice::Play(*v.clip, v.looping, effectiveVolume() * v.scale);
+    v.channel = PlayOnChannel(*v.clip, v.looping, effectiveVolume() * v.scale);
 }
 
 void AudioSource::Halt(Voice& v) {
@@ -107,25 +139,26 @@
     // Looping switched on while a single pass was playing: carry on as a loop from here.
     if (!v.looping) {
         v.looping = true;
-        v.channel = AudioDevice::Play(*v.clip, true, effectiveVolume() * v.scale);
+        v.channel = PlayOnChannel(*v.clip, true, effectiveVolume() * v.scale);
     }
     return true;
 }
 
 void AudioSource::Update() {
-    if (paused_) return;
+    // Most sources are idle in most frames; with no voice there is no clock to move on.
+    if (paused_ || (!mainActive_ && shots_.empty())) return;
     const double dt = Time::unscaledDeltaTime();
     const float vol = effectiveVolume();
     if (mainActive_) {
         // Looping switched off mid-loop (or the clip swapped): this pass is the last one.
         const bool wantLoop = loop && main_.clip == clip;
         mainActive_ = Advance(main_, dt, wantLoop);
-        if (mainActive_) AudioDevice::SetVolume(main_.channel, *main_.clip, vol);
+        if (mainActive_) SendVolume(main_.channel, *main_.clip, vol);
     }
     // An ended shot is marked by dropping its clip and erased after the loop, since erasing here
     // would break the iteration.
     for (Voice& v : shots_) {
-        if (Advance(v, dt, false)) AudioDevice::SetVolume(v.channel, *v.clip, vol * v.scale);
+        if (Advance(v, dt, false)) SendVolume(v.channel, *v.clip, vol * v.scale);
         else v.clip.reset();
     }
     std::erase_if(shots_, [](const Voice& v) { return !v.clip; });
